Nothing in the hook rules tests covers decoding a prepared form with an entry filter. Pin down what such a read returns: wanted entries come back whole, and refused ones read as none or are left out, as the caller asks. Hooks probably rely on both outcomes.

The comment at the top of these tests lists what they guarantee: prepared forms answer like the YAML, are used only while current and intact, and follow their source. Filtered reads are absent from that list. `decode` accepts an `EntryFilter` called `wanted` and a flag `drop_unwanted`, which defaults to false. Its contract is that a refused entry reads as none by default and is left out when the flag is set. A mistake that swaps the two outcomes, or that loses part of a wanted entry, deserves a test that names it directly.

I call `decode` itself instead of going through `context_answer`. A rule that reads as none and a rule that is absent probably lead to the same hook answer, so a comparison of answers could hide the difference. Comparing whole dictionaries also catches a missing key or an unexpected extra entry, which a lookup of one slug would miss.

The example is a `process` section with two entries: `deploy`, which has an enforcement of "ask" and a command pattern, and `brief`, which has only a title. The filter accepts an entry when `holds("command_pattern")` is true, so it wants `deploy` and refuses `brief`. Without the flag, the expected section is `deploy` unchanged plus `brief` with a none value. With the flag set to true, the expected section contains `deploy` alone. Today neither result is stated as an expectation.

Two details keep the test narrow. Both entries use only keys that a hook reads, so the expectations do not depend on how other keys are treated. The stamp comes from the real cache file and is passed to both `encode` and `decode`, so a stale stamp cannot be the cause of a failure. Dictionary equality ignores order, so the test makes no claim about the order of entries. The opening comment should mention narrowed reads as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hooks' rules: the prepared forms beside the rules files give the same
 // answers as the YAML, are used only while current and intact, and follow
-// their source.
+// their source. A read can be narrowed to one section and to the entries
+// wanted of it.
 #include "murvel/services/hook_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -354,6 +355,25 @@
             std::string::npos);
 }
 
+// A filtered read gives the wanted entries whole; a refused one reads as
+// none, or is left out when the caller asks for that.
+TEST_F(HookRules, FilteredReadKeepsTheWantedEntries) {
+  write(cache(), kRealistic);
+  const fs::FileStamp stamp = *fs::file_stamp(cache());
+  const Dict deploy{{"enforcement", Value("ask")}, {"command_pattern", Value("deploy")}};
+  const Dict brief{{"title", Value("Read the brief")}};
+  const Dict document{{"process", Value(Dict{{"deploy", Value(deploy)}, {"brief", Value(brief)}})}};
+  const std::string bytes = encode(stamp, document);
+  const EntryFilter enforced = [](const Entry& entry) { return entry.holds("command_pattern"); };
+
+  const std::optional<Dict> as_none = decode(bytes, stamp, "process", enforced);
+  ASSERT_TRUE(as_none);
+  EXPECT_EQ(*as_none, (Dict{{"process", Value(Dict{{"deploy", Value(deploy)}, {"brief", Value()}})}}));
+  const std::optional<Dict> dropped = decode(bytes, stamp, "process", enforced, true);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, (Dict{{"process", Value(Dict{{"deploy", Value(deploy)}})}}));
+}
+
 TEST_F(HookRules, RebuiltWhenTheSourceChanges) {
   write(cache(), kRealistic);
   write(personal(), kPersonal);
